The beat-shift check takes a frequency already stored in whole hertz, prints it as a megahertz text in the current locale, reads that text back as a double, and rounds it to hertz again before comparing it with range limits that are themselves rounded on every comparison. The range edges therefore rest on floating-point and text handling that the check does not need. Make the check work directly on the stored hertz value, with limits kept in the same unit, and have a malformed limit list rejected at build time. Every answer must stay as it is today.

IsBeatShiftFrequency receives a std::uint32_t in hertz, which is the unit the answer depends on. It still calls CFrequency::FormatHz to make a text, CFrequency::ReadValue to turn the text into an optional double in megahertz, and WholeHz to get back to an integer. After those three conversions it holds the number it was given. The detour adds nothing to the answer, but a reader has to prove that it loses nothing.

The limits go through a similar step. MhzRange holds two doubles, and IsRangeMember calls WholeHz on them for each range it visits, every time it is asked. The comment above WholeHz explains why rounding is needed at all: a value such as 336.37 has no exact binary form, and truncating could land one hertz low. That hazard exists only because the limits are written in megahertz. Written as 336'370'000, the same limit is exact and needs no rounding.

The check is also called more often than its name suggests. The header setters ask it for kind 0 and kind 1 for a receive frequency, and the extended-function rules refresh the range flags of all zones in one call. Formatting and parsing a text for each question is wasted work there. I do not claim that anyone notices the time. The stronger reason is that a comparison of integers should not depend on the text format and the locale's decimal point.

Take 336400000 Hz, the upper edge of the first transceiver range, on a radio that has beat shift. Today FormatHz gives "336.400000", ReadValue gives the double nearest to 336.4, and WholeHz returns 336400000. The limit 336.40 rounds to the same integer, so the value is a member. With integer limits the test is simply 336400000 <= 336'400'000, which is also true. For 336400001 Hz both forms answer false, because that value lies above the first range and below 340970000, where the second one starts.

The values that mean "no frequency" need the same care. For CFrequency::kUnsetHz, FormatHz leaves the text empty, ReadValue answers nothing, and the present function returns false. For 0 the text reads as 0.0, which is rejected explicitly. In the new form neither needs a branch of its own, because the lowest limit in either list is 154'815'000 and the highest is 394'830'000. Both special values fall outside every range, so the answer remains false.

I do not want that last argument to rest on a reader checking the numbers by eye. Nine-digit literals are also easier to mistype than "336.37", since a lost digit still compiles. So IsAscendingRangeList walks a list and requires each low limit to be above the previous high limit, each high limit to be at least its own low limit, and the last high limit to be below the unset marker. Starting the previous value at 0 rules out a range that contains 0 Hz.

Two static_asserts apply that function to the two lists, so a violation stops the build rather than changing a channel bit. A dropped digit in the middle of the transceiver list breaks the ascending order and is caught. A wrong digit that keeps the order is not caught, so the converted limits still have to be compared with the old ones once. Each new limit is the old decimal multiplied by one million, for instance 154.815 becomes 154'815'000.

The model conditions are the other half of the function. Today the variant word is tested first, then the frequency, then the radio type, and the empty-list question is folded into the transceiver return expression. I separate the two concerns: BeatShiftRanges answers which list applies to a kind on the current model, and IsRangeMember answers whether a frequency lies in it. IsBeatShiftFrequency then joins the two in one statement.

BeatShiftRanges returns an empty span when GetVariantWord differs from kBeatShiftVariantWord or when the radio is portable. It returns the transceiver list only if HasEmptyBeatShiftList is false, and the TVU list for kBeatShiftTvu without asking that question, exactly as the present expression does. Any other kind gets an empty span. std::any_of over an empty span is false, so every one of those cases still answers false. The order of the model questions changes slightly, but they only read the model, so the order cannot affect the result.

I considered keeping the megahertz tables and converting them to hertz in a constexpr function. That would keep the shorter literals, but std::llround is not usable in constant expressions in the language version this code is written for, so I would have to write the rounding by hand. It would also leave the floating-point question in place, merely moved. Integer limits remove the question, and the digit separators keep the megahertz part easy to read.

Since the lists are now known to be ascending, a binary search would be possible. I leave std::any_of as it is: the longer list has 15 entries and the other has one, so a search would add reasoning about boundaries for no useful gain. The ascending order serves as a check on the data, not as a precondition of IsRangeMember, which would still be correct for an unsorted list.

The signature and the constness of IsBeatShiftFrequency stay as they are, because the header setters call it with literal kinds 0 and 1 and negate its answer to set stored flag bits. A changed answer would therefore reach saved data, which is why I treat equality with the present results as the main requirement. With std::llround gone, the <cmath> include has no remaining purpose in this check, and <cstdint> takes its place because the limits are now std::uint32_t. A quick search should confirm that nothing else in the file uses a <cmath> function.

The comment above IsBeatShiftFrequency has to change as well, since it describes unreadable frequencies and a conversion from 350.21 MHz. Its example stays useful in hertz: 350210000 lies between 350200000 and 350220000, so the transceiver kind answers true on a radio that has the list. The comment also states that 0 and the unset marker lie in no range, so nobody later adds a special case believing that one was forgotten.

A test should pin the edges, not the middle. With the radio type stood in as mobile through StandInRadioType and the default variant word, 336370000 and 336400000 should answer true for kind 0, while 336369999 and 336400001 should answer false. For kind 1 the same four points apply around 154815000 and 154845000. Zero, the unset marker and an unknown kind such as 2 should answer false, and so should 350210000 once the stand-in is taken away, because the served model is a portable radio. All of these hold under the present code too, so such a test can be written first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Frequency.h"
@@ -69,29 +69,44 @@
 constexpr int kBeatShiftTvu = 1;
 constexpr std::uint16_t kBeatShiftVariantWord = 0x0800;
 
-// Both ends are inclusive, and the comparison is made in whole hertz.
-struct MhzRange {
-    double low;
-    double high;
+// Both ends are inclusive, in whole hertz like the frequencies of the records.
+struct HzRange {
+    std::uint32_t low;
+    std::uint32_t high;
 };
-constexpr std::array<MhzRange, 15> kTransceiverBeatShiftRanges{{
-    {336.37, 336.40},
-    {340.97, 341.01},
-    {345.59, 345.61},
-    {350.20, 350.22},
-    {354.80, 354.83},
-    {357.93, 357.96},
-    {359.41, 359.44},
-    {364.02, 364.05},
-    {368.62, 368.66},
-    {373.23, 373.27},
-    {376.37, 376.39},
-    {382.45, 382.48},
-    {387.05, 387.09},
-    {390.19, 390.22},
-    {394.79, 394.83},
+constexpr std::array<HzRange, 15> kTransceiverBeatShiftRanges{{
+    {336'370'000, 336'400'000},
+    {340'970'000, 341'010'000},
+    {345'590'000, 345'610'000},
+    {350'200'000, 350'220'000},
+    {354'800'000, 354'830'000},
+    {357'930'000, 357'960'000},
+    {359'410'000, 359'440'000},
+    {364'020'000, 364'050'000},
+    {368'620'000, 368'660'000},
+    {373'230'000, 373'270'000},
+    {376'370'000, 376'390'000},
+    {382'450'000, 382'480'000},
+    {387'050'000, 387'090'000},
+    {390'190'000, 390'220'000},
+    {394'790'000, 394'830'000},
 }};
-constexpr std::array<MhzRange, 1> kTvuBeatShiftRanges{{{154.815, 154.845}}};
+constexpr std::array<HzRange, 1> kTvuBeatShiftRanges{{{154'815'000, 154'845'000}}};
+
+// Each range must lie above the one before it. 0 Hz and the unset marker must stay outside, since
+// the beat-shift check relies on the lists to rule them out.
+constexpr bool IsAscendingRangeList(std::span<const HzRange> ranges) {
+    std::uint32_t previous = 0;
+    for (const HzRange& range : ranges) {
+        if (range.low <= previous || range.high < range.low) {
+            return false;
+        }
+        previous = range.high;
+    }
+    return previous < CFrequency::kUnsetHz;
+}
+static_assert(IsAscendingRangeList(kTransceiverBeatShiftRanges));
+static_assert(IsAscendingRangeList(kTvuBeatShiftRanges));
 
 // The preset channels of the 351 MHz plan: the list's 35 entries into channels 0-34 of zone 0;
 // channels from number 30 on are receive-only.
@@ -99,15 +114,25 @@
 constexpr int kDigital351ListSize = 35;
 constexpr int kFirstReceiveOnlyPreset = 30;
 
-// Rounds to the nearest hertz because values such as 336.37 have no exact binary form. Truncating
-// the product could land one hertz low and move a range edge.
-std::int64_t WholeHz(double mhz) {
-    return std::llround(mhz * 1e6);
-}
-
-bool IsRangeMember(std::int64_t hz, std::span<const MhzRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [hz](const MhzRange& range) {
-        return WholeHz(range.low) <= hz && hz <= WholeHz(range.high);
+// The list that applies to a beat-shift kind on the current model. It is empty for other variants,
+// portable radios and unknown kinds.
+std::span<const HzRange> BeatShiftRanges(int kind) {
+    if (Model().GetVariantWord() != kBeatShiftVariantWord ||
+        Model().GetRadioType() == CRadioModel::kPortableRadio) {
+        return {};
+    }
+    if (kind == kBeatShiftTransceiver && !Model().HasEmptyBeatShiftList()) {
+        return kTransceiverBeatShiftRanges;
+    }
+    if (kind == kBeatShiftTvu) {
+        return kTvuBeatShiftRanges;
+    }
+    return {};
+}
+
+bool IsRangeMember(std::uint32_t hz, std::span<const HzRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [hz](const HzRange& range) {
+        return range.low <= hz && hz <= range.high;
     });
 }
 
@@ -317,29 +342,12 @@
     return 1;
 }
 
-// Tests a frequency against the list for the given kind, after ruling out other variants, portable
-// radios and frequencies that are zero or unreadable. For example, 350.21 MHz becomes 350210000
-// Hz, which lies between 350200000 and 350220000, so the transceiver kind yields true unless the
-// model has an empty list.
+// Tests a stored frequency against the list that applies to the given kind, in whole hertz as the
+// record keeps it. For example, 350210000 Hz lies between 350200000 and 350220000, so the
+// transceiver kind yields true on a radio that has the list. 0 and the unset marker lie in no
+// range, so a channel without a frequency yields false.
 bool CZoneManage::IsBeatShiftFrequency(std::uint32_t hz, int kind) const {
-    if (Model().GetVariantWord() != kBeatShiftVariantWord) {
-        return false;
-    }
-    std::string text;
-    CFrequency::FormatHz(text, hz);
-    const std::optional<double> mhz = CFrequency::ReadValue(text);
-    if (!mhz || *mhz == 0.0) {
-        return false;
-    }
-    if (Model().GetRadioType() == CRadioModel::kPortableRadio) {
-        return false;
-    }
-    const std::int64_t wholeHz = WholeHz(*mhz);
-    if (kind == kBeatShiftTransceiver) {
-        return !Model().HasEmptyBeatShiftList() &&
-               IsRangeMember(wholeHz, kTransceiverBeatShiftRanges);
-    }
-    return kind == kBeatShiftTvu && IsRangeMember(wholeHz, kTvuBeatShiftRanges);
+    return IsRangeMember(hz, BeatShiftRanges(kind));
 }
 
 // Recomputes the beat-shift bits selected by the flags from the receive frequency alone, and
